The HTTP viewers only understand a dotted IPv4 host. Anything else, such as a host name or an IPv6 literal, is silently turned into the address 0.0.0.0, so a run against another machine by name can measure whatever listens locally. Accept host names and IPv6 literals, with or without brackets, and send a valid Host header for them. When a name has several addresses, one that refuses or does not answer must not cost a viewer its connection if another accepts. If the host cannot be resolved, report every viewer as refused. Dotted IPv4 hosts keep working as they do.

RunHttpViewers fills a sockaddr_in with AF_INET and hands the host string to inet_pton, whose return value is ignored. inet_pton does no name lookup and, with AF_INET, accepts dotted IPv4 text only. For any other text it returns 0 and leaves sin_addr as it was, which is all zeros because the structure is value-initialised.

The failure is therefore silent. On Linux, connecting to 0.0.0.0 reaches the local machine. If the operator gives the name of a remote server and something listens on the same port locally, every viewer connects there and the run produces plausible figures for the wrong process. If nothing listens there, the viewers count as refused, and that points at the server although the host string was never understood.

Two inputs show the present results. With host "127.0.0.1" and port 8080, inet_pton succeeds, the viewers connect to that address and the header reads Host: 127.0.0.1:8080. With host "::1" and port 8080, inet_pton returns 0, the viewers connect to 0.0.0.0:8080, and the header reads Host: ::1:8080, which is malformed because an IPv6 literal needs brackets before the port.

The natural replacement is getaddrinfo with AF_UNSPEC and SOCK_STREAM. It parses numeric addresses of both families and resolves names, and it fills in the port too, so htons and inet_pton are no longer needed. Trying inet_pton a second time with AF_INET6 would be smaller, but it would still treat a name as 0.0.0.0. The lookup happens once, before any worker exists, because it can block and would otherwise stall an epoll loop. Each result goes into a sockaddr_storage with its length, since the two families differ in size.

Resolving brings a new problem: a name can have several addresses. "localhost" commonly yields ::1 and then 127.0.0.1. A server bound only to 127.0.0.1 is reached today through 0.0.0.0, but it would refuse a viewer that tried only the first result. Taking just the first entry would thus break a host string that happens to work now, so a viewer has to go through the list before it counts as refused.

The worker already has a place for that. Connected reads SO_ERROR once the socket is writable, and at present an error there goes straight to Fail. I separate that error from a failed send. A connect error closes the socket and starts on the next address, while the viewer stays in Connecting and keeps its slot. Fail is called only when no address is left, so Settled still runs once per viewer. A send that fails on an accepted connection remains a final failure, as it is now.

Some connects fail without waiting, for instance when the machine has no IPv6 route. Start currently registers the socket with epoll and then calls Fail if errno is not EINPROGRESS. I put the attempt into a loop that closes such a socket and moves on to the next address, and only a connect that is under way or complete gets registered. A socket call that fails is handled the same way, because one address family may be unavailable while the other works.

An address that drops packets is harder, because it gives no error for a long time; the kernel keeps retransmitting for minutes, well past the default connectTimeoutSeconds of 20. So an attempt gets two seconds, after which the viewer moves on. The limit applies only while another address is left to try. With a single address, such as a dotted IPv4 host, there is no limit and the kernel decides, as it does today.

That limit could also do harm. A busy server with a full listen backlog drops SYNs, and a retransmitted one may take longer than two seconds to get through. Leaving a good address then would turn a slow accept into a refusal, which distorts what the bench measures. I therefore note which addresses have accepted a viewer of this worker and never give up early on those.

Repeating a doomed first attempt for each viewer would waste time and add SYNs. Each worker therefore remembers the address that accepted most recently, and new viewers begin there. The remaining addresses follow in order, wrapping around at the end of the list, so a viewer that starts at the second of two addresses still tries the first one. This state belongs to the worker and needs no lock.

To find overdue attempts, the worker must know which viewers are connecting. The connecting_ counter holds only a number, so I replace it with a list of those viewers whose size is the slot count, at most MaxConnecting entries per worker. The check runs after the events of a pass, so a connect that has just been reported is handled first. It walks a copy, because a viewer that runs out of addresses is removed from the list inside Fail. The 50 ms epoll_wait limit bounds how late the check can be on an idle loop.

If the lookup fails, the address list is empty. The first attempt then finds nothing to try, and Start calls Fail, which marks the viewer refused and settles it. No socket exists at that point, so closing has to tolerate a descriptor of -1; a small helper shared by Fail and the fallback does that. Drive still runs, so the caller gets a result for each viewer and a finished timeline. A lookup made before Drive may count towards connectSeconds if that is measured from the Timeline's origin, which still has to be checked.

With the new lines, "::1" and port 8080 resolve to one IPv6 address and the header reads Host: [::1]:8080. "[::1]" has its brackets stripped for the lookup and gives the same header. For "localhost" resolving to ::1 and 127.0.0.1 with a server on 127.0.0.1 only, the first viewers are refused at ::1 and connect at 127.0.0.1, and viewers started after that go directly to 127.0.0.1. "127.0.0.1" yields one address and the same request text as today.

A test should pin down four things against a small local listener: a dotted host still connects and sends the same Host header; "::1" and "[::1]" both connect to an IPv6 listener and send the bracketed form; "localhost" reaches a listener bound only to 127.0.0.1, with every viewer connected and none refused; and an unresolvable host gives refused for every viewer and connected for none. The silent address is harder to reproduce locally, but a resolver entry pairing an unanswered address with a live one would cover it.

@@ -1,7 +1,7 @@
 // Many HTTP viewers in a few threads, each thread with its own epoll set: a
 // viewer is a socket, its response parser and its stream checkers.
 
-#include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
@@ -24,7 +24,10 @@
 
 // Connects in flight per thread: a burst of a thousand SYNs at once would
 // only measure the server's listen backlog.
-constexpr int MaxConnecting = 32;
+constexpr std::size_t MaxConnecting = 32;
+// How long a connect may stay unanswered before the viewer tries the host's next address. It does
+// not apply to the last address left, nor to one that has already accepted a viewer.
+constexpr double ConnectAttemptSeconds = 2;
 // A viewer fails when its response head grows past this without a blank line, which bounds the
 // memory a head can take.
 constexpr std::size_t MaxResponseHead = 16384;
@@ -32,13 +35,24 @@
 // next one.
 constexpr std::size_t ReadBuffer = 256 * 1024;
 
-// One connection, moving from Connecting (waiting for the socket to become writable) to Head
+// One address of the server, IPv4 or IPv6, with the port filled in.
+struct Address {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+};
+
+// One connection, moving from Connecting (waiting for the socket to become writable, on one address
+// of the server after another until one accepts) to Head
 // (collecting up to the blank line) to Body (feeding the checkers). Closed can follow from each of
 // these and is final.
 struct Viewer {
   enum class State { Connecting, Head, Body, Closed };
   int fd = -1;
   State state = State::Connecting;
+  std::size_t first = 0;    // index of the address tried first
+  std::size_t tried = 0;    // addresses tried so far, the current one included
+  std::size_t address = 0;  // index of the current address
+  double attemptStart = 0;  // time the current connect began
   std::string head;
   bool chunked = false;
   ChunkedDecoder chunks;
@@ -60,13 +74,54 @@
          lower.find("chunked", at) < lower.find("\r\n", at + 2);
 }
 
-// Serves its share of the viewers on one thread. Its viewers, queue and slot count need no lock
-// because only that thread touches them during the run; the Timeline is what workers share.
+// All addresses of a host name, or the one address of an IPv4 or IPv6 literal, in the order the
+// resolver prefers them. An IPv6 literal may stand in brackets, as in a URL. Empty when the host
+// cannot be resolved.
+std::vector<Address> Resolve(const std::string& host, int port) {
+  std::string name(host);
+  if (name.size() > 2 && name.front() == '[' && name.back() == ']')
+    name = name.substr(1, name.size() - 2);
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  // Without a socket type each address would be listed once per protocol.
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  std::vector<Address> addresses;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(name.c_str(), std::to_string(port).c_str(), &hints,
+                  &found) != 0)
+    return addresses;
+  for (const addrinfo* entry = found; entry != nullptr;
+       entry = entry->ai_next) {
+    Address address;
+    if (entry->ai_addrlen > sizeof address.storage) continue;
+    std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
+    address.length = entry->ai_addrlen;
+    addresses.push_back(address);
+  }
+  freeaddrinfo(found);
+  return addresses;
+}
+
+// The value of the Host header. An IPv6 literal needs brackets, or its last group could not be told
+// from the port.
+std::string HostHeader(const std::string& host, int port) {
+  const bool bare =
+      host.find(':') != std::string::npos && host.front() != '[';
+  return (bare ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// Serves its share of the viewers on one thread. Its viewers, its queues and what it learns about
+// the addresses need no lock because only that thread touches them during the run; the Timeline is
+// what workers share.
 class Worker {
  public:
-  Worker(const sockaddr_in& address, std::string request,
+  Worker(std::vector<Address> addresses, std::string request,
          std::vector<ViewerResult*> results, Timeline& timeline)
-      : address_(address), request_(std::move(request)), timeline_(timeline) {
+      : addresses_(std::move(addresses)),
+        accepted_(addresses_.size(), false),
+        request_(std::move(request)),
+        timeline_(timeline) {
     for (ViewerResult* result : results) {
       auto viewer = std::make_unique<Viewer>();
       viewer->result = result;
@@ -89,7 +144,7 @@
     epoll_event events[256];
     while (timeline_.Current() != Phase::Done) {
       // Tops up the connection slots on each pass, as finished or failed connects free them.
-      while (connecting_ < MaxConnecting && !pending_.empty()) {
+      while (opening_.size() < MaxConnecting && !pending_.empty()) {
         Start(pending_.front());
         pending_.pop_front();
       }
@@ -104,6 +159,8 @@
           Read(viewer, buffer);
         }
       }
+      // After the events, so that a connect which has just been answered is not given up.
+      LeaveSilentAddresses();
     }
     for (auto& viewer : viewers_) {
       // Viewers that Fail closed have fd -1. Those still open were ended by the run, so they are
@@ -122,7 +179,7 @@
   // viewer has already settled in Consume. The slot is given back before the state changes, since
   // the state tells whether one is held.
   void Fail(Viewer* viewer) {
-    if (viewer->state == Viewer::State::Connecting) --connecting_;
+    if (viewer->state == Viewer::State::Connecting) ReleaseSlot(viewer);
     if (!viewer->result->connected) {
       viewer->result->refused = true;
       timeline_.Settled();
@@ -130,47 +187,104 @@
       viewer->result->cut = true;
     }
     viewer->state = Viewer::State::Closed;
+    CloseSocket(viewer);
+  }
+
+  // Does nothing for a viewer without a socket, as when no address was left to try.
+  void CloseSocket(Viewer* viewer) {
+    if (viewer->fd < 0) return;
     epoll_ctl(epoll_, EPOLL_CTL_DEL, viewer->fd, nullptr);
     close(viewer->fd);
     viewer->fd = -1;
   }
 
+  void ReleaseSlot(Viewer* viewer) {
+    opening_.erase(std::remove(opening_.begin(), opening_.end(), viewer),
+                   opening_.end());
+  }
+
   void Start(Viewer* viewer) {
-    viewer->fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (viewer->fd < 0) {
-      // Handled here and not in Fail, because no slot has been taken and no descriptor exists yet.
-      viewer->result->refused = true;
-      viewer->state = Viewer::State::Closed;
-      timeline_.Settled();
-      return;
-    }
-    // Taken before connect, so that Fail can release the slot if the connect is rejected at once.
-    ++connecting_;
-    const int rc =
-        connect(viewer->fd, reinterpret_cast<const sockaddr*>(&address_),
-                sizeof address_);
-    epoll_event event{};
-    // A non-blocking connect reports its end, good or bad, as writability; Connected then asks
-    // SO_ERROR which it was.
-    event.events = EPOLLOUT;
-    event.data.ptr = viewer;
-    epoll_ctl(epoll_, EPOLL_CTL_ADD, viewer->fd, &event);
-    if (rc < 0 && errno != EINPROGRESS) Fail(viewer);
+    // Taken before the first connect, so that Fail can release the slot if every address is
+    // rejected at once.
+    opening_.push_back(viewer);
+    viewer->first = preferred_;
+    if (!TryNextAddress(viewer)) Fail(viewer);
+  }
+
+  // Begins a connect to the next address this viewer has not tried, passing over those that are
+  // rejected at once. Returns false when none is left; the viewer then has no socket.
+  bool TryNextAddress(Viewer* viewer) {
+    while (viewer->tried < addresses_.size()) {
+      // Wraps around, so that a viewer which starts further down the list still gets to try the
+      // addresses before its first.
+      viewer->address = (viewer->first + viewer->tried) % addresses_.size();
+      ++viewer->tried;
+      const Address& address = addresses_[viewer->address];
+      // One address family may be unavailable here while the other one works.
+      viewer->fd = socket(address.storage.ss_family,
+                          SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      if (viewer->fd < 0) continue;
+      const int rc = connect(
+          viewer->fd, reinterpret_cast<const sockaddr*>(&address.storage),
+          address.length);
+      if (rc < 0 && errno != EINPROGRESS) {
+        close(viewer->fd);
+        viewer->fd = -1;
+        continue;
+      }
+      viewer->attemptStart = timeline_.Now();
+      epoll_event event{};
+      // A non-blocking connect reports its end, good or bad, as writability; Connected then asks
+      // SO_ERROR which it was.
+      event.events = EPOLLOUT;
+      event.data.ptr = viewer;
+      epoll_ctl(epoll_, EPOLL_CTL_ADD, viewer->fd, &event);
+      return true;
+    }
+    return false;
+  }
+
+  // Gives up the current address. The viewer stays in Connecting and keeps its slot while it has
+  // another address to try, and fails otherwise.
+  void LeaveAddress(Viewer* viewer) {
+    CloseSocket(viewer);
+    if (!TryNextAddress(viewer)) Fail(viewer);
+  }
+
+  // Moves viewers on from addresses that neither accept nor refuse. An address that has accepted
+  // before is only slow, and leaving it would turn a full backlog into a refusal.
+  void LeaveSilentAddresses() {
+    if (addresses_.size() < 2 || opening_.empty()) return;
+    const double now = timeline_.Now();
+    // A copy, because Fail takes a viewer out of opening_.
+    const std::vector<Viewer*> opening(opening_);
+    for (Viewer* viewer : opening) {
+      if (viewer->tried < addresses_.size() && !accepted_[viewer->address] &&
+          now - viewer->attemptStart > ConnectAttemptSeconds)
+        LeaveAddress(viewer);
+    }
   }
 
   void Connected(Viewer* viewer) {
     int error = 0;
     socklen_t length = sizeof error;
     getsockopt(viewer->fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    if (error != 0) {
+      LeaveAddress(viewer);
+      return;
+    }
+    // Viewers started from now on begin with the address that works.
+    accepted_[viewer->address] = true;
+    preferred_ = viewer->address;
     // The request is a few dozen bytes: an empty send buffer takes it whole.
-    if (error != 0 || send(viewer->fd, request_.data(), request_.size(),
-                           MSG_NOSIGNAL) != ssize_t(request_.size())) {
+    if (send(viewer->fd, request_.data(), request_.size(), MSG_NOSIGNAL) !=
+        ssize_t(request_.size())) {
       Fail(viewer);
       return;
     }
     // The slot is free once the request is sent; waiting for the response does not hold up other
     // connects.
-    --connecting_;
+    ReleaseSlot(viewer);
     viewer->state = Viewer::State::Head;
     epoll_event event{};
     // Watching for writability any longer would wake the loop constantly, as an idle send buffer
@@ -258,14 +372,20 @@
     }
   }
 
-  sockaddr_in address_;
+  // Where the server may be reached; empty when its host could not be resolved.
+  std::vector<Address> addresses_;
+  // For each address, whether it has accepted a viewer of this worker.
+  std::vector<bool> accepted_;
+  // Index of the address that accepted last, where new viewers begin.
+  std::size_t preferred_ = 0;
   std::string request_;
   Timeline& timeline_;
   std::vector<std::unique_ptr<Viewer>> viewers_;
   // Viewers not yet started, in order; viewers_ owns them.
   std::deque<Viewer*> pending_;
-  // Slots in use, at most MaxConnecting: taken in Start, given back in Connected or Fail.
-  int connecting_ = 0;
+  // Viewers holding a connection slot, at most MaxConnecting: added in Start, taken out in
+  // Connected or Fail.
+  std::vector<Viewer*> opening_;
   int epoll_ = -1;
 };
 
@@ -275,12 +395,11 @@
                                          const std::string& path,
                                          const RunPlan& plan, int threads,
                                          Timeline& timeline) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(std::uint16_t(port));
-  inet_pton(AF_INET, host.c_str(), &address.sin_addr);
-  const std::string request = "GET " + path + " HTTP/1.1\r\nHost: " + host +
-                              ":" + std::to_string(port) +
+  // Looked up once and before the workers start, because a lookup can block. If it finds nothing,
+  // the workers report each viewer as refused.
+  const std::vector<Address> addresses = Resolve(host, port);
+  const std::string request = "GET " + path + " HTTP/1.1\r\nHost: " +
+                              HostHeader(host, port) +
                               "\r\nUser-Agent: livemedia-fanout-reader\r\n\r\n";
 
   // Sized once and never resized, because the workers hold pointers to its elements.
@@ -296,7 +415,7 @@
     for (int v = t; v < plan.viewers; v += threads)
       mine.push_back(&results[std::size_t(v)]);
     workers.push_back(
-        std::make_unique<Worker>(address, request, std::move(mine), timeline));
+        std::make_unique<Worker>(addresses, request, std::move(mine), timeline));
   }
   std::vector<std::thread> running;
   for (auto& worker : workers)
